The random-access test runs its sequences in each access mode, but never selects the write order meant for index files, where new blocks go to disk first. Reusing a block that had left the tree is not exercised either. The bytes on disk are compared only after the file is closed, so a flush that misses a change can go unnoticed. The random sequences should also cover that write order for cached files, including reused blocks, and should compare the file on disk with the model after some of the flushes. The existing sequences should keep their random steps.

The test opens a file in three combinations of mode and cache hint, and hands each one to `RunRandomSequence` with a fresh seed. None of them calls `SetWriteOrder`, so they all use whatever order a new cache starts with, which is probably `kWriteInSlotOrder`. The file layer also offers `kWriteNewBlocksFirst` for index trees. In that order, blocks beyond the file on disk go first, then the other changed blocks, and the first block goes last. A changed block that has to leave the cache early also takes the new blocks with it. That adds paths to eviction, and a long random run on a file larger than the cache is a good way to reach them.

The second gap is the moment of comparison. After a flush, the present lines check that `Flush` returns true and that the size and position are unchanged. They do not look at the file itself. The bytes on disk are compared with the model once, after `Close`, and `Close` writes back changed blocks as well. If a flush reported success but left a changed block behind, that block could still reach the disk at close, and the test would pass.

I make the write order a field of the existing `Mode` table instead of writing a second test with its own loop. The setup, the runner and the checks after closing are the same for both orders, so a copy would only drift. The three present entries get `kWriteInSlotOrder`, and two entries with `kWriteNewBlocksFirst` follow them, one for exclusive access and one for shared access with hint 2. Shared access with hint 0 has no cache, so a write order means nothing there. Before setting the order, the test asserts that `Access(file)` is not `kDirect`, so a wrong table entry fails clearly instead of running without a cache.

Setting the order alone would leave out `MarkNewBlock`, which exists for this order: a page that had left the tree is rewritten whole and must be written with the new blocks. I therefore add a step to the runner that does what an index does. It picks a whole block, seeks to it, writes 1024 random bytes, marks the block, applies the same bytes to the model and seeks back to the earlier position. The mark comes after the write because the header describes the block as already rewritten. The seek back also means that the test does not rely on `MarkNewBlock` leaving the position alone, which its comment does not promise.

The choice of block needs some care. Block 0 is excluded because it stands for the header, which this order writes last and which an index does not reuse as a tree page. With the starting size of 614700 bytes, `size / kBlockSize` is 600, so `below` gets 599 and the block number runs from 1 to 599. The largest offset is 613376, and that block ends at 614400, inside the file. The step therefore never changes the size, and `model.replace` is enough to keep the model right.

Truncation can make the file very small, so the guard matters. With a size of 2047, the division gives 1 and the argument of `below` would be 0, which wraps around in `n - 1` and yields a meaningless range. Requiring at least two whole blocks prevents this. At exactly 2048 bytes, `below(1)` can only return 0, so the step picks offset 1024 and ends at the end of the file. Below that size the step is skipped and the ordinary outcomes run.

I want the three existing runs to keep their sequences, because a changed sequence would exchange known coverage for unknown coverage. The new condition tests `order` first, so in slot order it stops before drawing a random number. The new table entries come last, so the present ones keep seeds 1, 2 and 3, and the new ones get 4 and 5. Filling `bytes` with random characters moves into a small lambda that both kinds of write use. It draws one number per byte in the same order as the present loop.

For the comparison after a flush, I read the file with `platform::testing::ReadFile` and compare it with the model. Reading a file of more than 600 KiB on every flush would slow the test noticeably, so this happens only when the step number is a multiple of ten. Using the step number rather than another call to `below` again leaves the random sequence alone. About one step in ten is a flush, so a run of 3000 steps should make roughly 30 such comparisons, which is plenty to catch a block that is regularly missed.

The comparison applies to every entry, including the one without a cache. The header says that such objects write at once, so after a successful flush their changes should be in the file too. Reading the file while it is open should not conflict with exclusive access, because the layer uses advisory `flock` locks and the helper opens the file as a plain stream. I use `ASSERT_TRUE` on the equality with a short message, since `ASSERT_EQ` would print two binary strings of several hundred kilobytes on a failure.

Take a flush at step 40 that returns true but leaves one changed block in the cache. Under the present lines, `Size` still returns the expected size, `Seek` still returns the position, and the later `Close` can write the block, so nothing fails. Under the new lines, the file is read at step 40, the stale block differs from the model, and the sequence stops with that step number in its trace. A failure also names the write order, because the outer trace now includes it next to the mode and the hint.

Finally, the comments have to follow. The opening comment speaks only of access modes, the comment on the runner does not mention the path or the order, and the list of ten outcomes now describes the steps that are not block reuse. The final check on `engine_.errors()` lies outside the loop and covers the new runs without any change, so an error raised while marking or writing a block would probably show up there as well.

@@ -1,5 +1,7 @@
 // Long random sequences of seeks, reads, writes, truncations and flushes,
-// checked against a plain in-memory copy of the file, in every access mode.
+// checked against a plain in-memory copy of the file, in every access mode and,
+// where the file is cached, in both write orders. Some of the flushes are also
+// checked against the bytes on disk.
 // The file grows well past what the cache holds, so blocks are evicted and
 // loaded again throughout.
 #include <random>
@@ -7,6 +9,7 @@
 
 #include "driver/files/file_layer.h"
 #include "driver/files/file_test_support.h"
+#include "platform/test_scratch.h"
 
 namespace qrd::files::testing {
 namespace {
@@ -14,19 +17,42 @@
 using RandomAccessTest = FileLayerTest;
 
 // Applies 3000 random steps to file and the same changes to model, which must stay equal. position
-// is where the file object should be after each step.
-void RunRandomSequence(FileObject* file, std::string& model, uint32_t seed) {
+// is where the file object should be after each step. path names the same file on disk, which is
+// compared with model after some of the flushes. order is the write order set for file; with
+// kWriteNewBlocksFirst some steps reuse a block the way an index tree does.
+void RunRandomSequence(FileObject* file, const std::string& path, WriteOrder order,
+                       std::string& model, uint32_t seed) {
   std::mt19937 random(seed);
   auto below = [&random](uint64_t n) {
     return static_cast<int64_t>(std::uniform_int_distribution<uint64_t>(0, n - 1)(random));
   };
   int64_t position = 0;
   std::string bytes;
+  // Fills bytes with count random characters.
+  auto randomize = [&bytes, &below](int64_t count) {
+    bytes.assign(static_cast<size_t>(count), '\0');
+    for (char& c : bytes) c = static_cast<char>(below(256));
+  };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int64_t size = static_cast<int64_t>(model.size());
-    // Ten equal outcomes: 20% seeks, 30% writes, 30% reads, 10% possible truncations and 10%
-    // flushes.
+    // One step in ten rewrites a whole block and marks it as new, like an index page used again
+    // after it had left the tree. The first block stands for the header and is never reused. In
+    // slot order the condition draws no random number.
+    if (order == kWriteNewBlocksFirst && size >= 2 * kBlockSize && below(10) == 0) {
+      const int64_t block = 1 + below(static_cast<uint64_t>(size / kBlockSize - 1));
+      const int64_t offset = block * kBlockSize;
+      randomize(kBlockSize);
+      ASSERT_EQ(Seek(file, offset, 0), offset);
+      ASSERT_EQ(Write(file, bytes.data(), static_cast<uint32_t>(kBlockSize)), kBlockSize);
+      ASSERT_TRUE(MarkNewBlock(file, offset));
+      model.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+      // The sequence goes on where it was before.
+      ASSERT_EQ(Seek(file, position, 0), position);
+      continue;
+    }
+    // Every other step has ten equal outcomes: 20% seeks, 30% writes, 30% reads, 10% possible
+    // truncations and 10% flushes.
     switch (below(10)) {
       case 0:
       case 1:
@@ -39,8 +65,7 @@
       case 4: {
         // One write in ten is up to 70000 bytes, so it spans many blocks.
         int64_t count = below(10) == 0 ? 1 + below(70000) : 1 + below(6000);
-        bytes.assign(static_cast<size_t>(count), '\0');
-        for (char& c : bytes) c = static_cast<char>(below(256));
+        randomize(count);
         ASSERT_EQ(Write(file, bytes.data(), static_cast<uint32_t>(count)), count);
         // Growing the model first zero-fills any gap between the old end and position, which is
         // what the file must read back.
@@ -77,6 +102,12 @@
       default:
         // Rare discards, so that the cache fills up between them.
         ASSERT_TRUE(Flush(file, below(100) == 0));
+        // After a flush every change must be on disk, without waiting for the close. Reading the
+        // whole file is slow, so only steps divisible by ten do it.
+        if (step % 10 == 0) {
+          ASSERT_TRUE(platform::testing::ReadFile(path) == model)
+              << "the file on disk differs from the model after a flush";
+        }
         // A flush must leave size and position unchanged.
         ASSERT_EQ(Size(file), size);
         ASSERT_EQ(Seek(file, 0, 1), position);
@@ -89,18 +120,31 @@
   struct Mode {
     int mode;
     int hint;
-  } modes[] = {{kExclusive, 0}, {kShared, 2}, {kShared, 0}};
+    WriteOrder order;
+  } modes[] = {
+      {kExclusive, 0, kWriteInSlotOrder},
+      {kShared, 2, kWriteInSlotOrder},
+      {kShared, 0, kWriteInSlotOrder},
+      // Only a cache has a write order, so shared access without the hint is left out here.
+      {kExclusive, 0, kWriteNewBlocksFirst},
+      {kShared, 2, kWriteNewBlocksFirst},
+  };
   uint32_t seed = 1;
   for (const Mode& m : modes) {
-    SCOPED_TRACE("mode " + std::to_string(m.mode) + " hint " + std::to_string(m.hint));
+    SCOPED_TRACE("mode " + std::to_string(m.mode) + " hint " + std::to_string(m.hint) +
+                 " order " + std::to_string(m.order));
     // Each mode starts from a fresh pattern of 600 KiB plus 300 bytes, so the file ends inside a
     // block.
     std::string model = Pattern(600 * 1024 + 300, seed);
     WriteBytes("t.dbf", model);
     FileObject* file = Open(PathOf("t.dbf").c_str(), m.mode, nullptr, m.hint);
     ASSERT_NE(file, nullptr);
+    if (m.order != kWriteInSlotOrder) {
+      ASSERT_NE(Access(file), kDirect);
+      SetWriteOrder(file, m.order);
+    }
     // seed++ gives each mode its own step sequence.
-    RunRandomSequence(file, model, seed++);
+    RunRandomSequence(file, PathOf("t.dbf"), m.order, model, seed++);
     EXPECT_EQ(Close(file), 0);
     // Close must have written every change, so the bytes on disk must equal the model.
     EXPECT_EQ(ReadBytes("t.dbf"), model);
